The exit tests cover too few of the ways a person can ask the main window to close. While a command runs, only ExitBtn is tried. Button14 is tried only on an idle window, and the close box is not tried at all. Closing in the middle of a flash could leave a target half written, so this matters.

Please check all three ways on an idle window, during a tool, during the pause after a flash and during a fleet run. The refused second command should also report its refusal, and a command without an exit request should leave the window open. Rename the idle test to suit its wider scope.

The window has three ways to be asked to close: the two buttons ExitBtn and Button14, and the close box on its frame. The present idle test loops over the two buttons and expects the window to disappear after a click. The test that asks for an exit while a command runs is narrower, because its timer clicks form.Form().ExitBtn and nothing else. The rule it protects matters most when a tool is working on a target, yet that is where the fewest ways are tried.

The close box is the larger gap. A button click goes through a click handler, while the close box arrives as a close event, and TMainForm overrides closeEvent to deal with it. Suppose that override accepted the event during a command. The present tests would still pass, since none of these lines sends the window a close request. A person who closed the frame during a flash would then lose the window while the tool was still at work.

There is a smaller weakness in the same timer lambda. It starts a second command and later checks that secondCommandRan is still false, but it throws away what RunCommand returns. The documented contract is that RunCommand refuses and returns false when a command already runs. If it skipped the second lambda but returned true, secondCommandRan would be false and the present test would pass, although the caller had been told that its command was accepted.

I want the list of exit ways to exist once, so I put it beside ProcessorMs as ExitWays, together with AskToExit, which performs one request on a given window. For the close box it calls form.close(), which sends the same kind of close event as the frame does. For the other two it finds the button by name and clicks it. It returns false when no such button exists, so a renamed control gives a failed check, where the present idle loop would pass a null pointer to QTest::mouseClick.

The tests take the ways as Qt Test data rows, filled by AddExitWayRows. The idle test already has a loop, and I could copy that loop into the others, but a failed check inside a loop ends the whole test and hides the remaining ways. With rows, each way is reported under its own tag and the others still run. Each row also builds its own TMainForm, which keeps the rule that no window state passes from one case to the next.

The idle test now includes a way that is not a button, so its present name would mislead. I rename it to everyExitWayClosesTheIdleWindow. Anyone who runs that one test by name has to use the new name. Its expectation is unchanged: after the request, the window is not visible.

In the tool test, the request still comes 100 ms into a script that sleeps for 0.5 s. I replace the direct click with AskToExit and read ExitPending right after the request. The present check on ExitPending runs only after RunTool has returned, so it does not say when the exit was noted. Reading it in the timer pins down that the window notes the request at once, while the check after the tool stays as it is.

The starting values of the new locals need care, because the timer lambda might never run. asked and pendingAtOnce start as false and secondAccepted starts as true, so all three checks fail if the timer does not fire. That is an improvement on closedDuringTool and secondCommandRan, which start with the value the test wants to see and so cannot show by themselves that the request was made.

Take the close box as an example, with a window that wrongly accepts the close event. Under the present lines the tool test clicks ExitBtn, the window stays, and the test passes. Under the new lines the CloseBox row calls form.close(), closedDuringTool becomes true, and the row fails on QVERIFY(!closedDuringTool). With the window behaving as its contract says, closedDuringTool is false, pendingAtOnce is true, secondAccepted is false, and the window disappears once the command has returned.

The tool test is skipped on Windows because its tool is a shell script, so the deferred exit has no coverage there in this test. Turning the script into a batch tool would be possible, but a dependable half-second sleep in a batch file is awkward. The pause after a flash offers a simpler route: a command that only calls ui.Wait needs no tool and runs on every platform. That moment also deserves its own case, since a person may well reach for the close box when nothing seems to happen.

The pause test waits 400 ms and makes the request at 100 ms, which leaves 300 ms in which the window has to stay. It records the elapsed time and expects at least 400, so an exit request that cut the pause short would be caught as well. Inside the command, after the wait, it reads visibility again. Both readings go into locals that start with the failing value and are checked after RunCommand returns, because a failed QVERIFY in a lambda leaves only the lambda.

A fleet run is the third situation in which an exit has to wait. SetFleetRunning is documented to count as a command while it runs, with Exit waiting for its end. The test switches it on, makes the request, lets the event loop turn for 100 ms and expects the window to be visible still. It then switches the fleet run off and expects the window to go. I check visibility there and leave ExitPending alone, because the documented promise concerns when the window closes. I use QTRY_VERIFY for the end, since the close probably may come in a later turn of the event loop.

All of these cases end with a closed window, so they would also pass if the window closed after any command at all. I therefore add the opposite case: a command runs, nobody asks to exit, ExitPending is false, and after another 100 ms of event handling the window is still open. The short wait is needed because a close that was put off to the event loop would not have happened yet when RunCommand returns.

I leave two things out on purpose. Checking that the command buttons go off during a command would mean little here, because the window under test has no ready interface and its buttons start disabled. An exit request followed by an exception from the same command is also a fair question, but the order of the exception display and the close is still to be checked, so I set no expectation for it. No existing check is dropped or loosened, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * window state passes from one to the next. Work goes in as a lambda given to RunCommand, which
  * comes back only when the lambda has ended. Whatever must happen in the meantime is therefore
  * arranged beforehand, by a single-shot timer or by a ModalWatcher that answers boxes from its own
- * timer. Results come back through captured locals that are checked after the command.
+ * timer. Results come back through captured locals that are checked after the command. The exit
+ * tests run once for each way to ask the window to close, as rows of test data, and every row makes
+ * its own window too.
  */
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -54,6 +56,34 @@
 #endif
 }
 
+// Stands for the close box of the window's frame among the exit ways; the others are the object
+// names of the buttons.
+constexpr const char* CloseBox = "CloseBox";
+
+// Every way a person can ask the window to close.
+constexpr const char* ExitWays[] = {"ExitBtn", "Button14", CloseBox};
+
+// Asks the window to close in the given way. False when the button of that name is missing, so
+// that a renamed control fails a check instead of crashing the test.
+bool AskToExit(TMainForm& form, const QString& way) {
+  if (way == QLatin1String(CloseBox)) {
+    // Sends the close event that the frame's close box sends. Its result is not needed: the tests
+    // look at the window itself.
+    form.close();
+    return true;
+  }
+  auto* button = form.findChild<QPushButton*>(way);
+  if (button == nullptr) return false;
+  QTest::mouseClick(button, Qt::LeftButton);
+  return true;
+}
+
+// The data of every exit test: one row for each way, tagged with its name.
+void AddExitWayRows() {
+  QTest::addColumn<QString>("way");
+  for (const char* way : ExitWays) QTest::newRow(way) << QString::fromLatin1(way);
+}
+
 }  // namespace
 
 class MainFormTest : public QObject {
@@ -101,18 +131,21 @@
     }
   }
 
-  void exitButtonsCloseTheWindow() {
-    for (const char* name : {"ExitBtn", "Button14"}) {
-      // A new window for each button, because the first click closes the one it is made on.
-      TMainForm form;
-      form.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&form));
-      QTest::mouseClick(form.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
-      QVERIFY2(!form.isVisible(), name);
-    }
-  }
+  void everyExitWayClosesTheIdleWindow_data() { AddExitWayRows(); }
+
+  void everyExitWayClosesTheIdleWindow() {
+    QFETCH(QString, way);
+    TMainForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(AskToExit(form, way));
+    QVERIFY(!form.isVisible());
+  }
+
+  void exitDuringACommandEndsTheProgramAfterItReturns_data() { AddExitWayRows(); }
 
   void exitDuringACommandEndsTheProgramAfterItReturns() {
+    QFETCH(QString, way);
 #ifdef _WIN32
     QSKIP("its tool is a shell script; the end-to-end tests run batch tools on Windows");
 #endif
@@ -123,20 +156,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
     // The starting values are chosen so that a step that never ran is told apart where it matters:
-    // result stays 99 unless the tool really returned its 0.
+    // result stays 99 unless the tool really returned its 0, and asked, pendingAtOnce and
+    // secondAccepted keep values that fail their checks unless the timer fired.
+    bool asked = false;
+    bool pendingAtOnce = false;
+    bool secondAccepted = true;
     bool closedDuringTool = false;
     bool secondCommandRan = false;
     int result = 99;
     // The timer is set before the tool starts and fires about 100 ms into its 500 ms sleep. That
     // works only because RunTool keeps handling events while it waits; if it blocked them, the
-    // click would come after the tool had ended.
+    // request would come after the tool had ended.
     form.RunCommand([&] {
-      // Exit pressed while the tool runs: the window must stay until the command ends.
+      // Exit asked for while the tool runs: the window must stay until the command ends.
       QTimer::singleShot(100, &form, [&] {
-        QTest::mouseClick(form.Form().ExitBtn, Qt::LeftButton);
+        asked = AskToExit(form, way);
         closedDuringTool = !form.isVisible();
-        // A second command is refused while one runs.
-        form.RunCommand([&] { secondCommandRan = true; });
+        pendingAtOnce = form.ExitPending();
+        // A second command is refused while one runs, and its caller is told so.
+        secondAccepted = form.RunCommand([&] { secondCommandRan = true; });
       });
       result = quillex::RunTool(form.Context(), (dir.path() / "slow.sh").string(), "");
       // The tool has returned but the command has not, so the window must still be open with the
@@ -145,11 +183,44 @@
       QVERIFY(form.ExitPending());
     });
     QCOMPARE(result, 0);
+    QVERIFY(asked);
     QVERIFY(!closedDuringTool);
+    QVERIFY(pendingAtOnce);
+    QVERIFY(!secondAccepted);
     QVERIFY(!secondCommandRan);
     // Closing may need another turn of the event loop after RunCommand returns, so this check is
     // repeated for a while instead of made once.
     QTRY_VERIFY(!form.isVisible());
+  }
+
+  // A fleet run counts as a command while it runs, so an exit waits for its end as well.
+  void exitDuringAFleetRunWaitsForItsEnd_data() { AddExitWayRows(); }
+
+  void exitDuringAFleetRunWaitsForItsEnd() {
+    QFETCH(QString, way);
+    TMainForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.SetFleetRunning(true);
+    QVERIFY(AskToExit(form, way));
+    // Gives a close that was only put off to the event loop the time to show itself.
+    QTest::qWait(100);
+    QVERIFY(form.isVisible());
+    form.SetFleetRunning(false);
+    QTRY_VERIFY(!form.isVisible());
+  }
+
+  // The opposite of the exit tests: without a request, the end of a command closes nothing.
+  void commandWithoutAnExitRequestLeavesTheWindowOpen() {
+    TMainForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    bool ran = false;
+    QVERIFY(form.RunCommand([&] { ran = true; }));
+    QVERIFY(ran);
+    QVERIFY(!form.ExitPending());
+    QTest::qWait(100);
+    QVERIFY(form.isVisible());
   }
 
   // What escapes a command is shown, as written, by the exception display; the window
@@ -243,6 +314,40 @@
     QVERIFY2(cpuMs < 150, qPrintable(QStringLiteral("processor time %1 ms").arg(cpuMs)));
   }
 
+  // An exit asked for in that pause waits for its end and does not cut it short. The command runs
+  // no tool, so this case of a late exit is checked on every platform.
+  void exitDuringThePauseWaitsForItsEnd_data() { AddExitWayRows(); }
+
+  void exitDuringThePauseWaitsForItsEnd() {
+    QFETCH(QString, way);
+    TMainForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Each starts with the value that fails its check, so a step that never ran is noticed.
+    bool asked = false;
+    bool openAfterRequest = false;
+    bool openAfterPause = false;
+    qint64 waitedMs = 0;
+    const bool accepted = form.RunCommand([&] {
+      // Due at 100 ms, which leaves 300 ms of the pause for the window to stay open.
+      QTimer::singleShot(100, &form, [&] {
+        asked = AskToExit(form, way);
+        openAfterRequest = form.isVisible();
+      });
+      QElapsedTimer wall;
+      wall.start();
+      form.Context().ui.Wait(std::chrono::milliseconds(400));
+      waitedMs = wall.elapsed();
+      openAfterPause = form.isVisible();
+    });
+    QVERIFY(accepted);
+    QVERIFY(asked);
+    QVERIFY(openAfterRequest);
+    QVERIFY(waitedMs >= 400);
+    QVERIFY(openAfterPause);
+    QTRY_VERIFY(!form.isVisible());
+  }
+
   void toolRunIsShownInTheStatusBar() {
 #ifdef _WIN32
     QSKIP("its tool is a shell script; the end-to-end tests run batch tools on Windows");
